Every time the streamed SHA-256 hasher finishes a digest on Windows, it throws away its BCrypt hash object and creates a new one, even when the caller is done with the hasher. Newer Windows versions offer hash objects that are ready for new data as soon as they are finished. Please make the streamed hasher take advantage of that where the system supports it, so that one hash object serves the hasher for its whole life. On systems without that support it must keep working as it does now. Digests and the way callers use the hasher must not change.

The cost sits in `Sha256Hasher::Final`. After `BCryptFinishHash` succeeds, it calls `BCryptDestroyHash` on the object and then `newHash(sha256Algorithm())`, because a hash object created without flags cannot take data once it is finished. The replacement is what keeps the promise that a hasher can be used again after `Final`, so it cannot simply be dropped.

The replacement is also created when nobody needs it. The update code checks a downloaded file by calling `Final` once and comparing the hex text, and in that pattern the fresh object is probably destroyed soon afterwards without having seen a byte. The work is small per digest, but BCrypt has a direct answer to it.

That answer is `BCRYPT_HASH_REUSABLE_FLAG`, passed as the last argument of `BCryptCreateHash`. For an object created with it, `BCryptFinishHash` writes the digest and leaves the object ready for the next computation. `newHash` currently passes 0 there, so it needs a way to accept flags. I give it a `flags` parameter that defaults to 0, which means the call in `digest` stays as it is. A one-shot digest finishes its object once and destroys it, so the flag would gain it nothing.

The flag is documented from Windows 8 on. Whether this program still has to run on anything older has to be checked, but I do not want the hasher to abort there, so an ordinary object must remain as the fallback. Another option is to put off creating the replacement until the next `Update`. That would spare single-use hashers the extra object, but it would still create one object per digest for a reused hasher, and `Update` and `Final` would both have to handle a hasher without a hash object.

For detection, trying the flag and falling back when creation fails is nearly enough. The weak point is a system that accepts the flag and ignores it: creation would succeed, and the failure would only appear on the second digest, where it aborts. I would rather test the behaviour than a version number or a single return code. The probe creates an object with the flag, hashes the same one-byte input twice through it, and requires both rounds to succeed with equal digests. If the first byte were still part of the state in the second round, the digests would differ.

The probe calls `BCryptHashData` directly, because the `hashData` helper aborts on failure, and here a failure only means that the feature is missing. The answer goes into a function-local static, the same pattern the algorithm handles use, so the probe runs once per process even when threads race for it. If the probe fails for an unrelated reason, such as a shortage of memory, the process uses ordinary objects from then on, which is slower but correct.

Inside `Impl` I keep a `reusable` flag next to the handle, so that the object and the knowledge of how it was created stay together. Since both belong to `Impl`, whoever owns the `Impl` has the matching pair. `open` creates the object in the right mode, and `restart` does nothing for a reusable object and otherwise does the destroy and create that `Final` does today. `Final` still aborts if `BCryptFinishHash` fails, and it still returns the digest after making the hasher ready again.

Take a hasher that gets `Update("ab")`, `Update("c")` and `Final()`. Under the present lines, the digest of `abc` comes out, beginning with the byte 0xba, and then one destroy and one create follow. Under the new lines the same digest comes out, and on a system with reusable objects nothing follows the finish. If the hasher goes on to hash two more inputs, the present code creates four objects over its life: one in the constructor and one in each of three calls to `Final`. The new code creates one, plus the single probe object for the whole process. On a system without support, the count for that hasher stays at four.

Two edge cases deserve a thought. Calling `Final` without any `Update` yields the digest of empty input in both modes, and calling it twice in a row yields that digest again. Destruction does not change either: the destructor of `Impl` destroys whatever handle is present, and a reusable object is released with `BCryptDestroyHash` like any other.

Some toolchain headers may leave out the flag for older target versions, so I define it when it is missing, with its documented value 0x00000020. The comment at the top of the file also needs an update: it says that any failing BCrypt call aborts, which the probe makes untrue, and it should mention the reuse.

A test should send several different inputs through one hasher and compare each result with the one-shot `Sha256` of the same bytes, because leftover state would show up there first. It should also cover `Final` with no data between two real digests. These checks hold in both modes, so they can run on any system. Which mode was chosen is not observable through the class, and I would leave it that way.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 and SHA-256 with the system's BCrypt primitives. Each algorithm provider is
  * opened once and reused. A one-shot digest creates a hash object, feeds it, finishes it and
- * destroys it, while the streamed hasher keeps one hash object in Impl. Any failing BCrypt call
- * aborts.
+ * destroys it, while the streamed hasher keeps one hash object in Impl. Where the system has
+ * reusable hash objects, that one serves all digests of the hasher; elsewhere Final replaces it.
+ * Any failing BCrypt call aborts, except in the probe for reusable hash objects.
  */
 #include <windows.h>
 // bcrypt.h needs the types of windows.h first.
@@ -11,6 +12,11 @@
 #include <cstdlib>
 
 #include "base/crypto.h"
+
+// Headers set up for an older Windows may lack the flag; the system is asked at run time.
+#ifndef BCRYPT_HASH_REUSABLE_FLAG
+#define BCRYPT_HASH_REUSABLE_FLAG 0x00000020
+#endif
 
 namespace nimbrel {
 namespace {
@@ -33,9 +39,9 @@
   return alg;
 }
 
-BCRYPT_HASH_HANDLE newHash(BCRYPT_ALG_HANDLE alg) {
+BCRYPT_HASH_HANDLE newHash(BCRYPT_ALG_HANDLE alg, ULONG flags = 0) {
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0))) std::abort();
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, flags))) std::abort();
   return hash;
 }
 
@@ -49,6 +55,32 @@
     p += n;
     size -= n;
   }
+}
+
+// Tries out whether finishing a SHA-256 hash object also restarts it. Windows before 8 does not
+// support this, so a failing call here means "no" and does not abort.
+bool probeSha256Reusable() {
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(sha256Algorithm(), &hash, nullptr, 0, nullptr, 0,
+                                       BCRYPT_HASH_REUSABLE_FLAG))) {
+    return false;
+  }
+  unsigned char piece[] = {'a'};
+  auto round = [&](Sha256Digest& out) {
+    return BCRYPT_SUCCESS(BCryptHashData(hash, piece, sizeof(piece), 0)) &&
+           BCRYPT_SUCCESS(BCryptFinishHash(hash, out.data(), out.size(), 0));
+  };
+  // The same input must give the same digest twice, or the first round left something behind.
+  Sha256Digest first, second;
+  const bool restarts = round(first) && round(second) && first == second;
+  BCryptDestroyHash(hash);
+  return restarts;
+}
+
+bool sha256Reusable() {
+  // Probed on first use, once per process.
+  static const bool reusable = probeSha256Reusable();
+  return reusable;
 }
 
 template <size_t N>
@@ -71,13 +103,29 @@
 
 struct Sha256Hasher::Impl {
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // Whether finishing `hash` also makes it ready for new data.
+  bool reusable = false;
+
+  void open() {
+    reusable = sha256Reusable();
+    hash = newHash(sha256Algorithm(), reusable ? BCRYPT_HASH_REUSABLE_FLAG : 0);
+  }
+
+  // Makes the hasher ready for another digest once `hash` is finished.
+  void restart() {
+    if (reusable) return;
+    // An ordinary finished hash cannot take more data; start a fresh one.
+    BCryptDestroyHash(hash);
+    hash = newHash(sha256Algorithm());
+  }
+
   ~Impl() {
     if (hash != nullptr) BCryptDestroyHash(hash);
   }
 };
 
 // The hash object exists from construction on, so Update may be called at once.
-Sha256Hasher::Sha256Hasher() : impl_(std::make_unique<Impl>()) { impl_->hash = newHash(sha256Algorithm()); }
+Sha256Hasher::Sha256Hasher() : impl_(std::make_unique<Impl>()) { impl_->open(); }
 
 Sha256Hasher::~Sha256Hasher() = default;
 Sha256Hasher::Sha256Hasher(Sha256Hasher&&) noexcept = default;
@@ -88,10 +136,8 @@
 Sha256Digest Sha256Hasher::Final() {
   Sha256Digest out;
   if (!BCRYPT_SUCCESS(BCryptFinishHash(impl_->hash, out.data(), out.size(), 0))) std::abort();
-  // A finished hash cannot take more data; start a fresh one.
-  BCryptDestroyHash(impl_->hash);
-  // The fresh hash object is what lets the same hasher produce another digest after Final.
-  impl_->hash = newHash(sha256Algorithm());
+  // This is what lets the same hasher produce another digest after Final.
+  impl_->restart();
   return out;
 }
 
